When the check that the built sound files match the synthesizer fails, it tells us little. For a stale file we get the opening bytes, which are header, and no hint whether one sample is off by a rounding step or the whole effect changed. A missing file also hides the state of the effects after it. The failure should give the extent of the mismatch for each effect, with the check as strict as now.

The test loops over gameEffects(), opens each effect's file under GAME_DATA_ROOT, reads it into onDisk and compares that vector with wavBytes(renderEffect(e), kRateHz). The comparison is the right one, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and a plain PCM WAV header takes 44 bytes, so the printed part holds no sample at all. If only samples changed, both printed vectors look identical. The other weakness is ASSERT_TRUE(in), which leaves the test at the first file that cannot be opened, so later effects go unchecked in that run.

I keep EXPECT_EQ on the whole byte vectors, because it is the strict check, and attach a description of the difference to its message. Comparing sample by sample with an EXPECT for each would flood the output when an effect really changes, and allowing a tolerance would loosen the test. A helper beside read16 can build the description as a string, since read16 already decodes the low-byte-first values. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the scan. I hold the rendered bytes in a local so that the comparison and the description use the same data.

The description gives both sizes, the first differing header byte if there is one, the number of shared samples that differ, the first of them with its time, and the largest gap. The gap matters most: a gap of 1 suggests rounding in floating-point code, while a gap of thousands suggests that the effect was altered and its file is stale. The samples must be cast to std::int16_t before subtracting. Otherwise -1 and 0 would read as 65535 and 0 and give a huge gap instead of 1.

Take two files of 4454 bytes, which is 2205 samples, where only sample 100 differs, by one step. Today the message shows two equal-looking runs of header bytes and the path. With the new lines it also says "4454 bytes on disk, 4454 made; 1 of 2205 shared samples differ, the first at 100 (0.004535 s), by at most 1". For an empty file on disk, the present output shows an empty vector against the header. The new text adds "0 bytes on disk, 4454 made; 0 of 0 shared samples differ", so the sizes tell the story.

A short or truncated file must not cause a read past the end. Both scans are therefore bounded by the shorter size, and the sample count is zero when that size does not exceed the header. For a file that cannot be opened, ADD_FAILURE followed by continue still fails the test and names the path, but lets the remaining effects be checked. No extra test is needed, because the set of files that pass is unchanged: a missing file fails, and so does any differing byte.

@@ -115,6 +115,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t read16(const std::vector<std::uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// How far a WAV file on disk is from the one made now, for a failure message: a failed comparison
+// of the vectors prints only their first bytes, which are all header.
+std::string wavDifference(const std::vector<std::uint8_t>& onDisk, const std::vector<std::uint8_t>& made) {
+    constexpr size_t kHeaderBytes = 44;
+    // Only what both files hold is compared; the sizes show whether one is cut short.
+    const size_t shared = std::min(onDisk.size(), made.size());
+    const size_t samples = shared > kHeaderBytes ? (shared - kHeaderBytes) / 2 : 0;
+    std::string text = std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(made.size()) + " made";
+    size_t at = 0;
+    while (at < shared && at < kHeaderBytes && onDisk[at] == made[at]) ++at;
+    if (at < shared && at < kHeaderBytes) text += "; headers differ from byte " + std::to_string(at);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        // Signed before the subtraction, so that -1 and 0 are one step apart.
+        const int gap = std::abs(int(std::int16_t(read16(onDisk, kHeaderBytes + 2 * i))) -
+                                 int(std::int16_t(read16(made, kHeaderBytes + 2 * i))));
+        if (gap != 0 && differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    text += "; " + std::to_string(differing) + " of " + std::to_string(samples) + " shared samples differ";
+    if (differing == 0) return text;
+    return text + ", the first at " + std::to_string(first) + " (" + std::to_string(first / double(kRateHz)) +
+           " s), by at most " + std::to_string(largest);
+}
 }  // namespace
 
 TEST(Synth, OscillatorsSwingBothWaysWithoutOffset) {
@@ -306,10 +332,15 @@
     for (const Effect& e : gameEffects()) {
         const std::filesystem::path path = std::filesystem::path(GAME_DATA_ROOT) / "sounds" / (e.name + ".wav");
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
+        // A missing file fails the test but does not hide the state of the others.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         // Read whole as unsigned bytes, so it compares directly with wavBytes; any change to an
         // effect needs the files made again before this passes.
         const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(onDisk, wavBytes(renderEffect(e), kRateHz)) << path;
-    }
-}
+        const std::vector<std::uint8_t> made = wavBytes(renderEffect(e), kRateHz);
+        EXPECT_EQ(onDisk, made) << path << ": " << wavDifference(onDisk, made);
+    }
+}
